The scroll decorator tests check stepping mostly on the vertical axis. Sideways scrolling is checked for one line and one page and stops at x = 109, well short of its limit. Clicks and menus are checked only with a vertical offset. A stored scroll position is checked only when it is out of range. Apart from the golden image, content that overflows both ways is not scrolled on both axes. Please cover these cases, plus paging down and wheeling back up in tall content, so that a mistake on one axis or a lost position fails a test.

The decorator carries a position with two coordinates, but the checks around it exercise mostly one of them. In the wide content test the last known position is (109, 0), reached by a line of 10 and a page of 99. After that the test only confirms that the wheel does nothing and that the container holds the same point. The tall content test goes further: it reaches y = 701 and then lets the thumb put the position back at 5.

That leaves a class of mistakes that the tests would probably miss. If the horizontal path ignored its limit, (109, 0) would still be correct, because 109 is far below that limit. If a horizontal step disturbed y in content with a vertical range, the wide test could not show it either, because its content leaves no vertical room to move.

The tests should therefore take the horizontal axis to its end, scroll both axes in one content, and check the mapping of clicks with two non-zero offsets. These are positions and coordinates, so I want explicit numbers for them. A picture can show that something moved, but it does not say which step or which axis went wrong.

Most of these checks repeat one pattern: send the same scroll code a few times and look at where the position stands after each. I put that into a fixture helper, `StopsOf`, beside `BarOf`. It returns the list of stops on the chosen bar's axis. After every step it also checks that the other axis has kept its starting value and that `container.GetWindowScroll(128)` equals the decorator's origin. A check made only after the last step would miss an error that a later step happens to correct.

I considered turning the wide and tall tests into one parameterized test over the axis. The two axes are not symmetric, though, since the wheel belongs to the vertical bar and the refusal of the wheel in wide content is a check of its own. Merging them would hide that difference behind conditions. Keeping the existing tests and continuing from their final state is simpler, and every present check stays in place.

For the wide content, two more pages from 109 give 208 and 307, because a page moves by 99. A thumb position of 395 then brings x within one line of the limit of 401. The next line would be 405, so the expected stop is 401, and a second line must stay at 401. At present the test ends at 109, so none of these values is checked. I use a line rather than a page for the last stretch because the tall content test already establishes that lines are held at the limit.

The same test can also step the hidden vertical bar. Its content fits in height, so that bar's limit is 0 and two lines down must both leave y at 0. The helper confirms at the same time that x stays at 401, which makes this a check of independence as well as of the limit.

For the tall content, the position after the thumb is 5. The page there is 175, so a page step is 174, and three pages give 179, 353 and 527. All three lie below the limit, so the test pins the step itself and not the clamping. From 527 a wheel notch with a positive delta should go back up by 120 to 407, and a second one to 287. `OnMouseWheel` is declared to answer true only when it scrolled, so I expect true for both. I do not add an expectation for its answer at the ends of the range, because the declaration alone does not settle how a clamped notch is reported.

The content that overflows in both directions gets its own test. Three horizontal lines give 10, 20 and 30, and two vertical lines then give 10 and 20 while x stays at 30. I follow with `OnHScroll` and `OnVScroll`, the handlers that the window's own bars use, where the bar argument is null. A thumb at 250 must give (250, 20), a thumb at 140 must give (250, 140), and one notch down must give (250, 260). I leave the exact limits out of this test. Each bar takes room from the other axis, and the order in which the decorator accounts for that would still have to be checked before I could fix a number.

A stored position is now checked only when it is wrong: the result is (0, 5818) after the negative x and the excessive y are pulled in. An implementation that reset every stored position to the nearest end would not be caught by that. A stored (40, 60) with content that reaches (900, 800) is within range, so both the decorator and the container must still hold (40, 60) after opening. I choose different values for x and y so that swapped coordinates fail too.

For clicks, I place a target at (400, 300) and scroll to (380, 290). A second child reaching (900, 800) provides enough content for that scroll. A click at (35, 20) is content point (415, 310), so the target must see (15, 10). The two local numbers differ on purpose: if x and y were exchanged or one offset were dropped, the log would not match. I also keep the click clear of the view's edges, so that automatic scrolling near the margin has no part in the result.

The context menu and its command belong in the same test, because the command takes its own way back: it starts from the menu's screen point and is converted into the target's coordinates later. With both offsets non-zero, the expected log is "down 15,10", then "menu 15,10", then "command 34915 at 15,10". One left click is enough, and a second one at the same clock time could count as a double click.

Besides the tests, the comment at the top needs to mention both axes and the position that is kept, since it lists what the file covers. The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. Only the tests change, and the new expectations rest on the decorator's declared behaviour and on step sizes and limits that the present checks already use.

@@ -1,8 +1,11 @@
 // The scroll decorator around a container's view: its bars for content wider or taller than it,
-// line, page and wheel steps with their bounds, the stored position pulled back into range and
-// handed to the container, clicks, menus and their commands mapped into the scrolled content,
-// the Space key, and the golden of a scrolled panel with its bars.
+// line, page and wheel steps with their bounds on either axis and on both in turn, the stored
+// position kept when it fits, else pulled back into range, and handed to the container, clicks,
+// menus and their commands mapped into the scrolled content, the Space key, and the golden of a
+// scrolled panel with its bars.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/panel_fixtures.h"
 #include "gui/panel_group.h"
@@ -42,6 +45,21 @@
     d.GetScrollInfo(bar, &info);
     return {info.min, info.max, info.page, d.GetScrollLimit(bar), d.ScrollBarShown(bar)};
   }
+  // Sends one scroll code several times and answers where the bar's axis stands after each. At
+  // every stop the other axis must be where it was and the container must know the position.
+  std::vector<int> StopsOf(ScrollDecorator& d, int bar, int code, int count) {
+    const bool sideways = bar == SB_HORZ;
+    const Point start = d.GetScrollOrigin();
+    std::vector<int> stops;
+    for (int i = 0; i < count; ++i) {
+      d.ScrollBy(bar, code, 0);
+      const Point at = d.GetScrollOrigin();
+      EXPECT_EQ(sideways ? at.y : at.x, sideways ? start.y : start.x) << "the other axis moved";
+      EXPECT_EQ(container.GetWindowScroll(128), at);
+      stops.push_back(sideways ? at.x : at.y);
+    }
+    return stops;
+  }
 };
 
 TEST_F(ScrollDecoratorTest, AWideContentScrollsSideways) {
@@ -60,6 +78,13 @@
   EXPECT_FALSE(d.OnMouseWheel(0, -120, {})) << "no step when the bounds cross: the parent gets the wheel";
   EXPECT_EQ(d.GetScrollOrigin(), (Point{109, 0}));
   EXPECT_EQ(container.GetWindowScroll(128), (Point{109, 0}));
+  EXPECT_EQ(StopsOf(d, SB_HORZ, platform::ui::SB_PAGEDOWN, 2), (std::vector<int>{208, 307}));
+  // The thumb goes within a line of the limit: 395 + 10 would pass 401.
+  d.ScrollBy(SB_HORZ, platform::ui::SB_THUMBTRACK, 395);
+  EXPECT_EQ(d.GetScrollOrigin(), (Point{395, 0}));
+  EXPECT_EQ(StopsOf(d, SB_HORZ, platform::ui::SB_LINEDOWN, 2), (std::vector<int>{401, 401})) << "held at the limit";
+  // The hidden bar's limit is 0, so its lines lead nowhere.
+  EXPECT_EQ(StopsOf(d, SB_VERT, platform::ui::SB_LINEDOWN, 2), (std::vector<int>{0, 0}));
 }
 
 TEST_F(ScrollDecoratorTest, ATallContentScrollsWithTheWheelAndTheBar) {
@@ -83,6 +108,30 @@
   // A thumb position is absolute: it replaces 701 rather than adding to it.
   d.ScrollBy(SB_VERT, platform::ui::SB_THUMBTRACK, 5);
   EXPECT_EQ(d.GetScrollOrigin().y, 5);
+  // The page is 175 here, so a page step is 174.
+  EXPECT_EQ(StopsOf(d, SB_VERT, platform::ui::SB_PAGEDOWN, 3), (std::vector<int>{179, 353, 527}));
+  // A positive delta turns the wheel away from the user: back up.
+  EXPECT_TRUE(d.OnMouseWheel(0, 120, {}));
+  EXPECT_EQ(d.GetScrollOrigin(), (Point{0, 407}));
+  EXPECT_TRUE(d.OnMouseWheel(0, 120, {}));
+  EXPECT_EQ(d.GetScrollOrigin(), (Point{0, 287}));
+}
+
+TEST_F(ScrollDecoratorTest, AWideAndTallContentScrollsEachAxisAlone) {
+  Add({800, 700, 900, 800});
+  ScrollDecorator& d = Build();
+  EXPECT_TRUE(BarOf(d, SB_HORZ).shown);
+  EXPECT_TRUE(BarOf(d, SB_VERT).shown);
+  EXPECT_EQ(StopsOf(d, SB_HORZ, platform::ui::SB_LINEDOWN, 3), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(StopsOf(d, SB_VERT, platform::ui::SB_LINEDOWN, 2), (std::vector<int>{10, 20}));
+  // The messages of the window's own bars, which come without a bar window.
+  d.OnHScroll(platform::ui::SB_THUMBTRACK, 250, nullptr);
+  EXPECT_EQ(d.GetScrollOrigin(), (Point{250, 20}));
+  d.OnVScroll(platform::ui::SB_THUMBTRACK, 140, nullptr);
+  EXPECT_EQ(d.GetScrollOrigin(), (Point{250, 140}));
+  EXPECT_TRUE(d.OnMouseWheel(0, -120, {}));
+  EXPECT_EQ(d.GetScrollOrigin(), (Point{250, 260})) << "the wheel moves the vertical axis";
+  EXPECT_EQ(container.GetWindowScroll(128), (Point{250, 260}));
 }
 
 TEST_F(ScrollDecoratorTest, AStoredPositionIsPulledIntoRange) {
@@ -93,6 +142,14 @@
   EXPECT_EQ(d.GetScrollOrigin(), (Point{0, 5818})) << "a panel view prefers 6000 x 6000";
   EXPECT_EQ(container.GetWindowScroll(128), (Point{0, 5818}));
   EXPECT_EQ(d.GetPreferredSize(), (Point{17, 17})) << "room for the bars";
+}
+
+TEST_F(ScrollDecoratorTest, AStoredPositionWithinRangeIsKept) {
+  Add({800, 700, 900, 800});
+  container.SetWindowScroll(128, {40, 60});
+  ScrollDecorator& d = Build();
+  EXPECT_EQ(d.GetScrollOrigin(), (Point{40, 60}));
+  EXPECT_EQ(container.GetWindowScroll(128), (Point{40, 60}));
 }
 
 TEST_F(ScrollDecoratorTest, ClicksMenusAndKeysReachTheScrolledContent) {
@@ -123,6 +180,22 @@
   CVisualOb::FocusObject = nullptr;
 }
 
+TEST_F(ScrollDecoratorTest, ClicksAndMenusAreMappedAlongBothAxes) {
+  StandIn& target = Add({400, 300, 450, 350});
+  // This child gives both axes enough content to scroll to (380, 290).
+  Add({800, 700, 900, 800});
+  ScrollDecorator& d = Build();
+  d.ScrollTo(380, 290);
+  screen.Click(35, 20);
+  ASSERT_NE(target.made, nullptr);
+  // 35 + 380 - 400 = 15 and 20 + 290 - 300 = 10: they differ, so that swapped axes fail.
+  EXPECT_EQ(target.made->log, std::vector<std::string>{"down 15,10"});
+  screen.Click(35, 20, platform::ui::MouseButton::right);
+  ASSERT_TRUE(screen.ChooseMenuItem(34915));
+  screen.Pump();
+  EXPECT_EQ(target.made->log, (std::vector<std::string>{"down 15,10", "menu 15,10", "command 34915 at 15,10"}));
+}
+
 TEST_F(ScrollDecoratorTest, AScrolledPanelWithItsBars) {
   auto group = std::make_unique<CPanelBox2>(nullptr);
   group->SetName("Scrolled");
